In the faux libpq, resetting the script destroys every handle given out so far. If the program still holds one, its next call reads freed memory, may reach a handle created for the following test, and is counted in the new script. Calls on a handle from before a reset should be well defined. Such a handle should report a bad status, a failed poll, no socket and an error text saying that it predates the reset. It should leave the new script's records alone. Handles of the current script and NULL must behave as they do today.

The problem is in how the faux ends one test and begins the next. `reinitialiserScriptLibpq` assigns a fresh `ScriptLibpq{}` to `script` and then calls `handles.clear()`, which destroys every `pg_conn` in the deque. The comment there admits the consequence: no pointer from `PQconnectStart` may be used afterwards. That is a rule for the program under test, yet the faux has no means of enforcing it, or even of noticing when it is broken.

This contradicts the purpose stated next to the deque. Handles are kept so that a call on a finished handle "is seen rather than undefined", but that care stops at the reset. An object that outlives its test, for example because its deletion is deferred or a timer still fires, probably calls `PQfinish` or `PQconnectPoll` on its old handle. At that point the faux dereferences a destroyed element.

The undefined behaviour is also likely to look like a failure elsewhere. A deque may reuse its storage after `clear()`, so the first handle of the next test can have the same address as the first handle of the previous one. A late call then reaches a live `pg_conn` that belongs to somebody else, and the wrong test fails with nothing pointing at the culprit.

Even without address reuse, the new script is disturbed. `PQconnectPoll` increments `script.appelsPoll` and appends to `script.instantsPoll` before it looks at the handle, and `PQfinish` increments `script.appelsFinish` first. The tests compare such counters with exact values, for instance `appelsFinish` with 1 and `appelsPoll` with 0, so one stray call from an earlier test is enough to spoil them.

Take a first test that obtains handle A and does not finish it, then a reset, then a second test that starts and finishes its own handle B. Suppose the owner of A calls `PQfinish(A)` during the second test. Under the present lines `appelsFinish` goes up for A as well as for B, so the second test reads 2 instead of 1, and whatever `PQfinish` then does with A is undefined. With the change, the call on A returns before the counter and the second test reads 1.

The fix is to let the reset retire handles instead of destroying them. I add a `perime` flag to `pg_conn`, false by default, and the reset sets it on each element of `handles` while leaving the deque intact. The pointer therefore stays valid, its address cannot be given to a later handle, and each libpq function can tell that the handle belongs to an earlier script.

I considered having the reset set `fini` on the old handles and adding no second flag. That would remove the invalid access, but it would give the call the wrong meaning. `verifier` would add the call to `appelsSurHandleFini` in the new script, although the program never finished that handle. Releasing a handle late is not the same mistake as using one after release, and the next test is the wrong place to report either.

Giving each handle its own copy of the script is another possibility, because late calls would then be recorded where they belong. However, `script` is deliberately one shared object that tests fill in through a reference, and a copy taken at the start would ignore any field that a test sets later. Nobody would read the old copy's counters after the reset anyway. A flag leaves that sharing as it is.

For the answers of a retired handle I follow what the faux already says about an unusable connection. `PQstatus` returns `CONNECTION_BAD`, as it does for NULL, `PQconnectPoll` returns `PGRES_POLLING_FAILED`, and `PQsocket` returns -1. A late caller thus sees a failed connection and is not led through the steps of a script written for another test. The check comes before any counter and before `verifier`, so the new script records nothing.

`PQerrorMessage` needs a little more care, because its static `message` is shared and each call overwrites it. If a retired handle wrote its text there, it would change the characters behind a pointer that the current test may still hold. I give the retired case its own static string, so its answer neither reads `script.messageErreur` nor touches `message`. The text says that the handle predates the last reset, which makes a stray call easy to recognise if the program prints it.

`handlesOuverts` has to change as well. Today it returns 0 straight after a reset because the deque is empty. Once retired handles stay in the deque, an unfinished one would be counted as open, and a test expecting 0 would fail because of its predecessor. Skipping retired handles preserves the present result.

The cost is that the deque now grows for the life of the test process. Each `pg_conn` holds a status, an index and two flags, and a test probably opens very few connections, so I accept that. Freeing only the finished handles at the reset would save almost nothing and would bring the dangling pointer back for a late call on one of them. The opening comment and the comment beside `handles` both need to state the new lifetime, since calls on retired handles no longer update the shared script.

A test should keep a handle across a reset, start a second one, and then make each kind of call on the first. It should check the failed answers, and check that `appelsPoll`, `appelsFinish` and `appelsSurHandleFini` are still 0 and `instantsPoll` is empty. `handlesOuverts()` should be 0 right after the reset and 1 once the second handle exists, including after the late `PQfinish` on the first. It is also worth checking that a NULL handle is still counted in `appelsPoll` and `finishNul`, because the new test for retirement lets NULL through.

@@ -3,6 +3,10 @@
  * needs no server. A test resets the script, fills it in, runs the program, then reads what was
  * recorded. Each call reads or updates that one shared script, while each handle keeps its own
  * status and its own place in the steps.
+ *
+ * A handle belongs to the script in force when it was given out. After a reset it may still be
+ * passed to these functions, but it answers as a failed connection and the new script records
+ * nothing of the call.
  */
 #include "FauxLibpq.h"
 
@@ -13,15 +17,27 @@
     ConnStatusType etat;
     std::size_t prochaineEtape = 0;
     bool fini = false;
+    // Set when the script is reset: the handle comes from an earlier test.
+    bool perime = false;
 };
 
 namespace {
 
 ScriptLibpq script;
-// Handles are kept until the next reset, so that a call on a finished handle
-// is seen rather than undefined.
+// Handles are kept until the process ends, so that a call on a finished handle
+// is seen rather than undefined, and so that a call on a handle from before a
+// reset cannot reach a newer handle placed at the same address.
 std::deque<pg_conn> handles;
 
+// True for a handle given out before the last reset. The functions below test
+// this before they record anything, since the call is no part of the current
+// test. NULL is not concerned: it is recorded like any other call.
+bool estPerime(const pg_conn *conn)
+{
+    return conn && conn->perime;
+}
+
+// Only for NULL and for handles of the current script.
 pg_conn *verifier(PGconn *conn)
 {
     if (conn && conn->fini)
@@ -39,16 +55,21 @@
 int handlesOuverts()
 {
     int ouverts = 0;
-    for (const pg_conn &handle : handles)
-        ouverts += handle.fini ? 0 : 1;
+    for (const pg_conn &handle : handles) {
+        // What an earlier test left open is not held against the current one.
+        if (!handle.fini && !estPerime(&handle))
+            ++ouverts;
+    }
     return ouverts;
 }
 
 void reinitialiserScriptLibpq()
 {
     script = ScriptLibpq{};
-    // This destroys the handles, so no pointer from PQconnectStart may be used afterwards.
-    handles.clear();
+    // The handles are retired, not destroyed: an object that outlives its test may still call
+    // libpq with a pointer from PQconnectStart.
+    for (pg_conn &handle : handles)
+        handle.perime = true;
 }
 
 extern "C" {
@@ -68,7 +89,7 @@
 
 ConnStatusType PQstatus(const PGconn *conn)
 {
-    if (!conn)
+    if (!conn || estPerime(conn))
         return CONNECTION_BAD;
     verifier(const_cast<PGconn *>(conn));
     return conn->etat;
@@ -76,6 +97,9 @@
 
 PostgresPollingStatusType PQconnectPoll(PGconn *conn)
 {
+    // Before the counters, and without taking a step of a script meant for another handle.
+    if (estPerime(conn))
+        return PGRES_POLLING_FAILED;
     ++script.appelsPoll;
     script.instantsPoll.push_back(std::chrono::steady_clock::now());
     if (!verifier(conn))
@@ -93,13 +117,22 @@
 
 int PQsocket(const PGconn *conn)
 {
+    if (estPerime(conn))
+        return -1;
     verifier(const_cast<PGconn *>(conn));
     return conn ? script.socket : -1;
 }
 
 char *PQerrorMessage(const PGconn *conn)
 {
-    // Static, so the returned pointer outlives the call; the next call overwrites the text.
+    // Apart from the text below, which the current test may still be reading.
+    static std::string messagePerime;
+    if (estPerime(conn)) {
+        messagePerime = "connection handle predates the last script reset\n";
+        return messagePerime.data();
+    }
+    // Static, so the returned pointer outlives the call; the next call that gets here overwrites
+    // the text.
     static std::string message;
     if (!conn) {
         message = "connection pointer is NULL\n";
@@ -112,6 +145,9 @@
 
 void PQfinish(PGconn *conn)
 {
+    // A late release is harmless, and counting it would distort the current test.
+    if (estPerime(conn))
+        return;
     ++script.appelsFinish;
     if (!conn) {
         ++script.finishNul;
